Window events are written to standard output on whichever thread emits them. When the process reading that output is slow, the event loop and any other emitting thread stop in the write, and approvals and other loop work wait with them. Emitting an event should be cheap for the emitter, and a reader that lags moderately should not hold it up. Lines keep their content and order, no event is dropped, and memory stays bounded, so a reader that is very far behind may still slow emitters. A line may appear slightly after the emit returns, but a normal shutdown still writes everything.

Today run_program builds a StreamEventSink on stdout and gives it straight to the AppHandle. Every subsystem that reaches its windows through the handle therefore calls into that sink directly. The sink holds a mutex and a FILE pointer and promises that lines of concurrent emits do not interleave, so it probably formats and writes each line under that mutex, on the caller's thread. The cost of an emit is then whatever the write to standard output costs at that moment.

That is harmless while the reader keeps up, but under --headless standard output is typically a pipe to another process. Once the pipe is full, the write blocks. The loop runs on the calling thread alone, so one blocked write stops all the work queued on it, including the handling of the signal that should end the program. The approval sweep is one such emitter: it sends approval:update from the loop whenever it settles something. The server gets the same handle and probably emits as well, in which case its thread would wait on the same mutex behind a stuck write.

I want the write to happen on a thread that nobody else depends on. A small EventSink in this file, QueuedEventSink, can wrap the existing StreamEventSink: emit_text and emit_text_to store the call in a vector, and one writer thread replays those calls on the wrapped sink. AppHandle takes an EventSink reference, so it accepts the wrapper as it is. The line format stays entirely with StreamEventSink, which is still the object that receives every event.

Posting the writes to io would be shorter, but it would not help, because io runs on the very thread I want to free. Giving stdout a larger stdio buffer is also tempting. It only helps if the sink does not flush after each line, and if it does not, lines would sit in the buffer while the program is idle, which is bad for a reader that wants live events. A dedicated thread avoids both problems.

The writer swaps the whole vector out under the lock and writes the batch with the lock released. An emitter therefore holds the mutex only long enough to append, and the lock is never held across a write. Swapping also lets the two vectors reuse their capacity after a burst. The price is that the event name and the window name must be copied, since they arrive as string_view and may not outlive the call; the payload arrives by value and is moved. Each entry is a std::function, which probably costs one allocation, and that is small beside a blocking write.

An unbounded queue would turn a stuck reader into steady memory growth, which the present code does not have because it blocks instead. I keep that back-pressure, but much later: an emit waits only while 1024 events are already queued. Dropping events is not acceptable, since a reader that misses an approval:update would show a stale list. In the worst case memory holds one batch being written plus a full queue, so at most 2048 events, not counting those in the hands of waiting emitters.

Take an emit of state:change with the payload {"state":"idle"} while the reader is paused and the pipe is full. Under the present lines the call does not return until the reader resumes. Under the new lines it appends one entry and returns, and the writer thread is the one that waits. In both cases the reader eventually gets {"event":"state:change","payload":{"state":"idle"}}. If 300 more events follow during the pause, the emitters still do not wait, because the queue stays below 1024, and each thread's events come out in the order it emitted them.

Shutdown needs the most care. The locals are destroyed in reverse, so the queue has to be declared right after the stream sink and before the handle; everything that emits through the handle is then gone before the queue is. The writer is a std::jthread and the last member, so its destructor requests a stop and joins while the mutex, the condition variables and the vector still exist. The wait with a stop token returns false only when a stop is requested and the vector is empty, so whatever is queued is written first. If the reader is still stuck at that point, the exit waits until it reads or closes the pipe.

Three differences remain. A line can now appear a moment after the emit returns, so its position relative to diagnostic log output may shift. A process that is killed outright loses the events still queued, where a completed emit has probably already written its line today. An exception thrown by the stream sink would now end the process instead of reaching the emitter; I expect nothing but memory exhaustion to raise one, but that is worth checking.

A test should run the program headless with its output on a pipe that is left unread, cause enough events to fill the pipe while staying under the limit, and check that the server still answers. It should then read the pipe while sending SIGTERM, and expect all the lines whole and in order before the exit. An addressed event should be among them, to pin that its window member survives the hand-over.

@@ -3,9 +3,20 @@
  * on the calling thread until a signal stops it. Shared objects are registered with the
  * application handle as they are made, and the same instances go to the server. Construction
  * follows dependency order, and the locals are destroyed in reverse, the server handle before the
- * timer and the loop it was given.
+ * timer and the loop it was given, and the event queue after the objects that emit into it.
  */
 #include "app/program.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -30,6 +41,62 @@
 
 namespace nimbet::app {
 
+namespace {
+
+// Passes every event on to `out` from a thread of its own, in the order of the emits, so that a
+// slow reader of the output does not hold up the threads that emit.
+class QueuedEventSink final : public EventSink {
+ public:
+  explicit QueuedEventSink(EventSink& out)
+      : out_(out), writer_([this](std::stop_token stop) { write_queued(stop); }) {}
+  void emit_text(std::string_view event, std::string payload_json) override {
+    push([this, name = std::string(event), payload = std::move(payload_json)]() mutable {
+      out_.emit_text(name, std::move(payload));
+    });
+  }
+  void emit_text_to(std::string_view window, std::string_view event, std::string payload_json) override {
+    push([this, to = std::string(window), name = std::string(event), payload = std::move(payload_json)]() mutable {
+      out_.emit_text_to(to, name, std::move(payload));
+    });
+  }
+
+ private:
+  // With this many events queued an emit waits for the writer; no event is dropped.
+  static constexpr std::size_t kMaxQueued = 1024;
+
+  void push(std::function<void()> write) {
+    {
+      std::unique_lock lk(mu_);
+      room_.wait(lk, [this] { return queued_.size() < kMaxQueued; });
+      queued_.push_back(std::move(write));
+    }
+    ready_.notify_one();
+  }
+  void write_queued(std::stop_token stop) {
+    std::vector<std::function<void()>> batch;
+    std::unique_lock lk(mu_);
+    // The wait gives false only when a stop is requested and the queue is empty.
+    while (ready_.wait(lk, stop, [this] { return !queued_.empty(); })) {
+      batch.swap(queued_);
+      lk.unlock();
+      room_.notify_all();
+      for (auto& write : batch) write();
+      batch.clear();
+      lk.lock();
+    }
+  }
+
+  EventSink& out_;
+  std::mutex mu_;
+  std::condition_variable room_;
+  std::condition_variable_any ready_;
+  std::vector<std::function<void()>> queued_;
+  // Last, so that it is stopped and joined while the members above still exist.
+  std::jthread writer_;
+};
+
+}  // namespace
+
 int run_program(const ProgramOptions& options) {
   const auto data_dir = paths::app_data_dir();
   // Logging is set up before the first logger is requested.
@@ -37,7 +104,9 @@
   auto logger = log::get("app_lib::main");
 
   // Under --headless every window event becomes one JSON line on standard output.
-  StreamEventSink events(stdout);
+  // Emitters only hand the event to the queue, whose thread does the writing.
+  StreamEventSink event_lines(stdout);
+  QueuedEventSink events(event_lines);
 
   AppHandle app(events, SystemClock::instance(), data_dir, paths::nimbet_home_dir());
   // The activity log: every push_log line is also appended to app.log.
@@ -90,6 +159,7 @@
 
   logger->info("nimbet {} running{}", NIMBET_VERSION, options.headless ? " (headless)" : "");
   io.run();
+  // Events still queued are written when `events` is destroyed, after the server and the handle.
   return 0;
 }
 
